The climb needle tests leave gaps. Three edge cases state no expected result and are judged only by a helper that repeats the clamp under test. The update cycle runs just four ordinary speeds, so NaN, the infinities and the exact bounds never reach the needle that way. Few values inside the scale are tried.

Every edge case should state its result, with climb 10 and negative counterparts of the subnormal and signalling NaN added. Each should hold through two consecutive update cycles without host warnings. Values on and between the painted marks should pass unchanged and unwritten under every checked control word.

The weakest point here is where the expected values come from. `Clamped` is a second copy of the rule the needle function is supposed to follow, and the clamp test takes `expected` from it. A reader who wants to know what the needle should give for a certain input has to run that copy in their head. If the copy and the module shared a misunderstanding, the comparison alone would not reveal it.

`ClampCase` partly makes up for this with an optional `result`, which is compared only when it is present. Three entries hold `std::nullopt`: the smallest subnormal, the value just below the upper bound and the value just above the lower bound. The last two are where a wrong bound or a rounding would show first, yet they have no stated answer.

I therefore want `result` to be a plain `double` that every case fills in. For the three open entries the answer is the input itself, because all three lie inside the range. For example, `std::nextafter(5850.0, 0.0)` is not greater than 5850.0 and is not below -5850.0, so `Clamped` returns it untouched today. The table will now say so directly, with the same `std::nextafter` expression as input and as result.

With that in place the clamp test needs no `expected`. The returned bits and the bits left in the record are both compared with `c.result`, and the `written` flag is checked against whether `c.result` and `c.input` differ in bits. No check gets weaker: where a case had a stated result it was already compared, and where it had none the stated value equals what the helper computed.

One alternative is to keep `Clamped` as a cross-check beside the stated results. I decide against it, because it would only compare the table with a copy of the rule and say nothing more about the module. Once the update cycle test reads the table as well, the helper has no user left and can go.

The update cycle test is the second gap. It sets variable 65 to 6000.0, 0.0, -9000.0 and 1950.0, and compares the needle's result and the record with `Clamped(speed)`. None of these is a NaN, an infinity or a bound. The cycle is how the host normally reaches the needle, so the difficult inputs belong there too, and the simplest way to get them there is to loop over `kClampCases`.

Three of the four speeds are already in that table, but 1950.0 is not. I add it as "climb 10", the counterpart of "descent 10", so that no speed tried today is lost. Two more entries complete the signs: the negative smallest subnormal, which must come back as it is, and a negative signalling NaN, which must give -5850.0 just as the positive one does.

A NaN shows what the wider loop gains. Every ordered comparison with a NaN is false, so the upper test does not fire and `!(v >= -5850.0)` is true, which gives -5850.0. Today that is checked only in a direct call. In the new loop the quiet NaN goes into variable 65, and the test expects -5850.0 both in the needle's `result` and in the record.

Each case runs two cycles without setting the variable again in between. The first cycle leaves the clamped value in the record, and the second has to deliver the same bits from there on. `GaugeSession` documents that a cycle writes the current variable values into the records before it calls the value callbacks, so the second cycle repeats the clamp. Even if the host kept the clamped value instead, clamping it again would change nothing, so the expectation does not depend on that detail.

I also check that `result_warnings()` is empty after each cycle. The host fills that list when a needle's value function returns NaN or an infinity, and every result in the table is finite. This states in the host's own terms why the clamp matters: a bad input must not turn into a result that the host complains about.

The third gap is the inside of the scale. The table has a handful of in-range values, so an error between them could pass unnoticed. The painted marks already exist as `points` inside the `CalibrationTable` test, and they are the natural source for a sweep. I move them to file scope as `kScale`, with their coordinates, values and directions unchanged, so that both tests read the same nine marks. `CalibrationTable` keeps its loop and its comparisons and only takes `p` from the shared array.

The sweep takes each pair of neighbouring marks and steps from the lower to the upper in sevenths. Step 0 is the lower mark, and step 7 is exactly the upper one, since the marks are whole numbers and the difference multiplied and divided by seven comes back exactly. Between -5850.0 and -3900.0, step 1 gives about -5571.428571. The distances between marks are 1950 or 975, and neither is divisible by seven, so the inner values have endless binary fractions.

That choice matters because of the control words. Near 5571 a single-precision value has a spacing of about 0.0005, so -5571.428571 does not survive rounding to 24 bits. If the function did arithmetic on its value under the single-precision control word, the bit comparison would fail, whereas a round speed such as 975.0 could hide it. Sevenths are thus more telling than halves or tenths of a whole step, some of which are whole numbers here.

For these in-range values the expectation is simple: the same bits returned, the same bits in the record, the control word as it was, no service call and no write at all. The clamp test collects written bytes because it has to tell full writes from none. Here I can reject any audit entry with `write` set and name its record and field in the message. A shared helper for both tests would mostly move the existing audit loop around, so I leave that loop where it is. The only new include is `<iterator>`, for `std::size` over the marks.

@@ -1,10 +1,11 @@
 // The shipped Velkor_Climb module driven by the stand-in host: the needle
-// function's clamp and write-back reached through its record slot, bit for
-// bit, and the records (calibration table included) as the host finds them
-// in the loaded image.
+// function's clamp and write-back reached through its record slot and through
+// the update cycle, bit for bit, and the records (calibration table included)
+// as the host finds them in the loaded image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -16,12 +17,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The clamp to the table's range, as the needle applies it to its record.
-double Clamped(double v) {
-  if (v > 5850.0) v = 5850.0;
-  if (!(v >= -5850.0)) v = -5850.0;
-  return v;
-}
+// The nine painted marks of the scale, ascending: the pixel on the face, the
+// value there, and the direction from the pivot in degrees.
+struct ScaleMark {
+  int32_t x, y;
+  double value, direction;
+};
+
+constexpr ScaleMark kScale[] = {
+    {226, 239, -5850.0, 49.5}, {184, 262, -3900.0, 73.1}, {133, 266, -1950.0, 98.3},
+    {75, 243, -975.0, 128.9},  {33, 151, 0.0, 179.5},     {70, 57, 975.0, 229.3},
+    {131, 31, 1950.0, 260.9},  {190, 37, 3900.0, 289.5},  {226, 55, 5850.0, 308.7},
+};
 
 class ClimbModule : public ShippedGaugeTest {
  protected:
@@ -31,22 +38,24 @@
 struct ClampCase {
   const char* name;
   double input;
-  std::optional<double> result;  // as the edge cases give it
+  double result;  // returned, and left in the record
   bool written;                  // the record's value rewritten
 };
 
 const ClampCase kClampCases[] = {
     {"zero", 0.0, 0.0, false},
     {"minus zero", -0.0, -0.0, false},
-    {"smallest subnormal", 4.9406564584124654e-324, std::nullopt, false},
+    {"smallest subnormal", 4.9406564584124654e-324, 4.9406564584124654e-324, false},
+    {"minus smallest subnormal", -4.9406564584124654e-324, -4.9406564584124654e-324, false},
     {"climb 5", 975.0, 975.0, false},
+    {"climb 10", 1950.0, 1950.0, false},
     {"descent 10", -1950.0, -1950.0, false},
     {"upper bound", 5850.0, 5850.0, false},
     {"lower bound", -5850.0, -5850.0, false},
     {"just above the upper bound", std::nextafter(5850.0, kInf), 5850.0, true},
-    {"just below the upper bound", std::nextafter(5850.0, 0.0), std::nullopt, false},
+    {"just below the upper bound", std::nextafter(5850.0, 0.0), std::nextafter(5850.0, 0.0), false},
     {"just below the lower bound", std::nextafter(-5850.0, -kInf), -5850.0, true},
-    {"just above the lower bound", std::nextafter(-5850.0, 0.0), std::nullopt, false},
+    {"just above the lower bound", std::nextafter(-5850.0, 0.0), std::nextafter(-5850.0, 0.0), false},
     {"6000", 6000.0, 5850.0, true},
     {"-9000", -9000.0, -5850.0, true},
     {"largest double", std::numeric_limits<double>::max(), 5850.0, true},
@@ -56,6 +65,7 @@
     {"quiet NaN", FromBits(0x7FF8000000000000), -5850.0, true},
     {"negative NaN", FromBits(0xFFF8000000000000), -5850.0, true},
     {"signalling NaN", FromBits(0x7FF0000000000001), -5850.0, true},
+    {"negative signalling NaN", FromBits(0xFFF0000000000001), -5850.0, true},
     {"NaN with payload", FromBits(0x7FF8DEADBEEF0001), -5850.0, true},
 };
 
@@ -68,13 +78,9 @@
     for (uint16_t cw : host_limits::kCheckedControlWords) {
       SCOPED_TRACE(std::string(c.name) + ", " + ControlWordName(cw));
       const ValueCall call = CallValueFunction(*session, callback, variable, c.input, cw);
-      const double expected = Clamped(c.input);
-      EXPECT_EQ(Bits(call.result), Bits(expected)) << call.result;
-      if (c.result) {
-        EXPECT_EQ(Bits(call.result), Bits(*c.result)) << call.result;
-      }
-      EXPECT_EQ(call.value_after, Bits(expected));
-      EXPECT_EQ(c.written, Bits(expected) != Bits(c.input));
+      EXPECT_EQ(Bits(call.result), Bits(c.result)) << call.result;
+      EXPECT_EQ(call.value_after, Bits(c.result));
+      EXPECT_EQ(c.written, Bits(c.result) != Bits(c.input));
       EXPECT_EQ(call.control_word_after, cw);
       EXPECT_TRUE(call.services.empty());
       uint32_t written_bytes = 0;
@@ -90,20 +96,45 @@
   }
 }
 
+// Along the whole scale: each mark's value and the sevenths between two
+// neighbouring marks (which single precision cannot hold) come back as they
+// went in, with nothing written, under every control word.
+TEST_F(ClimbModule, NeedleValueKeepsValuesOnTheScale) {
+  for (size_t i = 0; i + 1 < std::size(kScale); ++i) {
+    const double lower = kScale[i].value, upper = kScale[i + 1].value;
+    for (int step = 0; step <= 7; ++step) {
+      const double speed = lower + (upper - lower) * step / 7;
+      for (uint16_t cw : host_limits::kCheckedControlWords) {
+        SCOPED_TRACE(std::to_string(speed) + ", " + ControlWordName(cw));
+        const ValueCall call = CallValueFunction(*session, callback, variable, speed, cw);
+        EXPECT_EQ(Bits(call.result), Bits(speed)) << call.result;
+        EXPECT_EQ(call.value_after, Bits(speed));
+        EXPECT_EQ(call.control_word_after, cw);
+        EXPECT_TRUE(call.services.empty());
+        for (const AuditEntry& a : call.accesses) EXPECT_FALSE(a.write) << a.record << "." << a.field;
+      }
+    }
+  }
+}
+
 // Through the host's own update cycle: variable 65 goes into the record, the
-// clamped value comes back and stays in the record until the next cycle.
+// clamped value comes back and stays in the record until the next cycle,
+// which gives the same again; the host finds no result to warn of.
 TEST_F(ClimbModule, UpdateCycleDeliversTheClampedValue) {
   session->Install(0);
   session->Initialize();
-  for (double speed : {6000.0, 0.0, -9000.0, 1950.0}) {
-    SCOPED_TRACE(speed);
-    session->SetVariable(65, speed);
-    const std::vector<ElementSnapshot> frame = session->RunUpdateCycle();
-    ASSERT_EQ(frame.size(), 2u);
-    const std::optional<double> value = std::get<NeedleState>(frame[1]).result;
-    ASSERT_TRUE(value);
-    EXPECT_EQ(Bits(*value), Bits(Clamped(speed)));
-    EXPECT_EQ(Bits(session->emulator().ReadDouble(variable + layout::Variable::value)), Bits(Clamped(speed)));
+  for (const ClampCase& c : kClampCases) {
+    session->SetVariable(65, c.input);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(std::string(c.name) + ", cycle " + std::to_string(cycle));
+      const std::vector<ElementSnapshot> frame = session->RunUpdateCycle();
+      ASSERT_EQ(frame.size(), 2u);
+      const std::optional<double> value = std::get<NeedleState>(frame[1]).result;
+      ASSERT_TRUE(value);
+      EXPECT_EQ(Bits(*value), Bits(c.result)) << *value;
+      EXPECT_EQ(Bits(session->emulator().ReadDouble(variable + layout::Variable::value)), Bits(c.result));
+      EXPECT_TRUE(session->result_warnings().empty());
+    }
   }
 }
 
@@ -134,18 +165,10 @@
   const uint32_t table = Word(s, chain.needle + layout::Needle::calibration);
   using C = layout::NonlinearityPoint;
   ExpectWritable(s, table, 9 * C::kSize, "ClimbCalibration");
-  const struct {
-    int32_t x, y;
-    double value, direction;
-  } points[] = {
-      {226, 239, -5850.0, 49.5}, {184, 262, -3900.0, 73.1}, {133, 266, -1950.0, 98.3},
-      {75, 243, -975.0, 128.9},  {33, 151, 0.0, 179.5},     {70, 57, 975.0, 229.3},
-      {131, 31, 1950.0, 260.9},  {190, 37, 3900.0, 289.5},  {226, 55, 5850.0, 308.7},
-  };
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     const uint32_t entry = table + C::kSize * uint32_t(i);
-    const auto& p = points[i];
+    const ScaleMark& p = kScale[i];
     ExpectFields(s, entry, {{"point.x", C::point + layout::Point::x, 4, uint32_t(p.x)},
                             {"point.y", C::point + layout::Point::y, 4, uint32_t(p.y)},
                             {"host_value", C::host_value, C::host_value_bytes, 0}});
